The pixel touch test falls back to the GPU read-back far more often than the picture at the point requires. One child showing a render target, a picture without an alpha mask or an additive blend sends the whole tree there, even when that child lies well away from the touched point. The same happens when the sprite's own mask already shows a covered pixel under such a mask-less child. A touch handler then waits on the GPU for nothing, and without a GPU renderer a plain hit is reported as a miss. Use the read-back just where something at the point leaves the answer open, and keep the answers a GPU run gives today.

The mask path has three answers, `Hit`, `Miss` and `Unknown`, and `TouchTest` goes to `TouchTestByReadBack` whenever the tree comes out as `Unknown`. That fallback is expensive, because the read-back flushes the renderer and waits for the GPU, and it returns false when there is no GPU renderer. So an `Unknown` that could have been settled costs a stall on one machine and a wrong answer on another.

The first cause is the order of the checks in `spriteCovers`. It looks at the texture, `flippedY`, the blend and the mask before it looks at where the point is. A sprite showing a render target therefore answers `Unknown` for a point far outside its content size, although it cannot touch that pixel. A sprite with no texture also answers `Unknown`, and such a sprite draws nothing at all.

The second cause is how `treeCovers` puts the answers together. A single `Unknown` child makes the whole answer `Unknown`, whatever its siblings say, and then the node's own mask is never consulted. That is right for a child that erases, since it can take away what another sprite has drawn. It is too strict for a child whose only problem is a missing mask, because the normal premultiplied blend gives source plus destination times one minus source alpha. That may add alpha but cannot bring a covered pixel back to zero.

So `Unknown` currently covers two different situations, and I want to separate them. I add `Unsure` for a sprite that lies on the point with the normal blend but has no usable mask: it may colour the pixel, but it cannot empty it. `Unknown` keeps its strong meaning of a part that may do anything to the pixel. With the enumerators ordered `Miss`, `Unsure`, `Hit`, `Unknown`, combining two parts is simply `std::max`, which replaces the branches in the child lambda.

The alternative would be to follow the draw order exactly, with negative-z children first, then the node, then the rest, and let a later hit override an earlier unknown. That would settle a few more trees, but it would copy the visit order into this function and rely on foreign node types leaving the colour mask and clip as they found them. The ordering by strength needs neither, since a normal blend gives a covered pixel whichever of the two sprites comes first.

In `spriteCovers` the position test now comes right after fetching the texture, through a small helper, `onPicture`, which compares the point with a size. It uses the same half-open bounds as now: the left and bottom edges count, the right and top ones do not, and a zero or negative size contains no point. Only once the sprite is known to lie on the point does the blend matter, and any blend other than the premultiplied one still gives `Unknown`. Opacity 0 is checked after the blend, so it means `Miss` for the normal blend alone, as it does now for pictures with a mask.

A `RenderTexture` can also hang in the tree as a node, and today its type alone makes the answer `Unknown`. Its picture is its pixel size drawn from its own origin, so away from that rectangle it can be a `Miss`, and its children can be walked like those of any plain node. On the rectangle I return `Unknown` rather than `Unsure`, because the node does not expose the blend its picture is drawn with. Other node types, including subclasses of `Sprite`, stay `Unknown` as a whole, since they may draw outside their content size or clip their children.

One detail of the present function has to survive. A hit among the children is returned before the node's own picture is examined, so a parent with an additive blend under a covered child gives `Hit` today. If I combined the parent's answer unconditionally, that case would turn into `Unknown` and become a miss without a GPU. I therefore return early when the children's answer is `Hit` or stronger, and combine the node's own answer only below that.

Take a 100 by 100 sprite at scale 1, whose mask covers the area around (50, 50), with a 20 by 20 child showing a render target, anchored at its centre and placed at (120, 50). If points and pixels have the same size, the sample is (50.5, 50.5), which is (-59.5, 10.5) in the child's space. Under the present lines the child is `Unknown` because of `flippedY`, so the tree goes to the read-back. Under the new lines the child is a `Miss`, the sprite's mask gives `Hit`, and `TouchTest` returns true directly.

Now move the same child to (50, 50). The sample becomes (10.5, 10.5) in its space, so it lies on the point and answers `Unsure`, while the sprite below answers `Hit`, and the result is true with no GPU work. If the sprite's mask is empty at that point, the result stays `Unsure` and the read-back decides as before. With an additive blend on the child the answer is `Unknown`, and the read-back decides there too, even over a covered mask.

In `TouchTest` the final condition has to name the two settled answers, because `Unsure` must not slip through as a miss. For trees that already settle on the masks nothing changes: each part gives the same `Hit` or `Miss`, and the combination gives the same result. With a GPU, the newly settled trees should agree with what the read-back draws. Without one, some touches that are reported as misses become hits, and that is the difference a caller can notice.

Tests should pin the two placements above on a run without a GPU renderer, where a needless fallback shows up as false, and compare `TouchTest` with `TouchTestByReadBack` where there is one. An additive or erasing child on the point should still match the read-back, and so should a `RenderTexture` child both on and beside the point. The header's comment on `TouchTest` still describes the broader fallback, so its wording deserves a follow-up.

@@ -1,5 +1,6 @@
 #include "toolkit/PerfectTouchTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -112,9 +113,14 @@
 
 // The answer from the pictures' alpha masks, with the read-back's geometry: the sample is the
 // centre of the screen pixel the point lands on, and a texel counts where linear filtering
-// would give it weight. Unknown when the tree holds something other than plain sprites and
-// nodes, or a picture without a mask.
-enum class Answer { Hit, Miss, Unknown };
+// would give it weight. The parts of a tree are put together by taking the greatest answer,
+// so the order matters.
+enum class Answer {
+    Miss,     // leaves the pixel as it is
+    Unsure,   // normal blend but no usable mask: may colour the pixel, cannot empty it
+    Hit,      // colours the pixel
+    Unknown,  // may do anything to the pixel, emptying it included
+};
 
 // The texels (one or two) that linear filtering mixes at texture coordinate t.
 int footprint(float t, int size, int out[2]) {
@@ -131,18 +137,24 @@
     return n;
 }
 
+// Whether `p` lies on a picture of this size drawn from the node's origin. No point lies on an
+// empty one.
+bool onPicture(qe::Size size, qe::Vec2 p) {
+    return p.x >= 0 && p.y >= 0 && p.x < size.width && p.y < size.height;
+}
+
 Answer spriteCovers(const qe::Sprite& sprite, qe::Vec2 p) {
     const qe::Texture* texture = sprite.texture().get();
+    qe::Size size = sprite.contentSize();
+    // Beside its picture a sprite draws nothing, whatever its blend and texture.
+    if (!texture || !onPicture(size, p)) return Answer::Miss;
     // Other blends (erasing, additive) are left to the read-back.
-    if (!texture || texture->flippedY || sprite.blendFunc() != qe::BlendFunc::premultiplied() ||
-        !texture->mask())
-        return Answer::Unknown;
+    if (sprite.blendFunc() != qe::BlendFunc::premultiplied()) return Answer::Unknown;
+    if (sprite.opacity() == 0) return Answer::Miss;
+    if (texture->flippedY || !texture->mask()) return Answer::Unsure;
     const qe::AlphaMask& mask = *texture->mask();
     if (mask.width() != texture->pixelWidth || mask.height() != texture->pixelHeight)
-        return Answer::Unknown;
-    qe::Size size = sprite.contentSize();
-    if (sprite.opacity() == 0 || size.width <= 0 || size.height <= 0) return Answer::Miss;
-    if (p.x < 0 || p.y < 0 || p.x >= size.width || p.y >= size.height) return Answer::Miss;
+        return Answer::Unsure;
     const qe::Rect& rect = sprite.textureRect();
     // Node x runs left to right over the rect, node y bottom to top (texels are top row first).
     float fx = p.x / size.width, fy = 1.f - p.y / size.height;
@@ -157,24 +169,32 @@
     return Answer::Miss;
 }
 
+// A render target shown as a node: only its place is known here, not its pixels or blend.
+Answer targetCovers(const qe::RenderTexture& target, qe::Vec2 p) {
+    qe::Size size(float(target.pixelWidth()), float(target.pixelHeight()));
+    return onPicture(size, p) ? Answer::Unknown : Answer::Miss;
+}
+
 // `p` in the node's own space; the node itself is visible.
 Answer treeCovers(const qe::Node& node, qe::Vec2 p) {
     const std::type_info& type = typeid(node);
     bool isSprite = type == typeid(qe::Sprite);
-    if (!isSprite && type != typeid(qe::Node)) return Answer::Unknown;
+    bool isTarget = type == typeid(qe::RenderTexture);
+    // Other nodes may draw anywhere, or clip their children.
+    if (!isSprite && !isTarget && type != typeid(qe::Node)) return Answer::Unknown;
     Answer answer = Answer::Miss;
-    auto child = [&](const qe::Node& c) {
-        if (!c.isVisible() || c.scaleX() == 0.f || c.scaleY() == 0.f) return;
-        Answer a = treeCovers(c, c.parentToNodeTransform().apply(p));
-        if (a == Answer::Unknown || answer == Answer::Unknown) {
-            answer = Answer::Unknown;
-        } else if (a == Answer::Hit) {
-            answer = Answer::Hit;
-        }
-    };
-    for (const auto& c : node.children()) child(*c);
-    if (answer != Answer::Miss || !isSprite) return answer;
-    return spriteCovers(static_cast<const qe::Sprite&>(node), p);
+    for (const auto& c : node.children()) {
+        if (!c->isVisible() || c->scaleX() == 0.f || c->scaleY() == 0.f) continue;
+        answer = std::max(answer, treeCovers(*c, c->parentToNodeTransform().apply(p)));
+        if (answer == Answer::Unknown) return answer;
+    }
+    // A hit among the children stands whatever the node's own picture is.
+    if (answer >= Answer::Hit) return answer;
+    if (isSprite)
+        answer = std::max(answer, spriteCovers(static_cast<const qe::Sprite&>(node), p));
+    if (isTarget)
+        answer = std::max(answer, targetCovers(static_cast<const qe::RenderTexture&>(node), p));
+    return answer;
 }
 
 }  // namespace
@@ -188,7 +208,9 @@
     qe::Vec2 half(0.5f * points.width / pixels.width, 0.5f * points.height / pixels.height);
     qe::Vec2 sample(point.x + half.x / sprite->scaleX(), point.y + half.y / sprite->scaleY());
     Answer answer = treeCovers(*sprite, sample);
-    if (answer != Answer::Unknown) return answer == Answer::Hit;
+    if (answer == Answer::Hit) return true;
+    if (answer == Answer::Miss) return false;
+    // Something at the point itself leaves the answer open: draw it and look.
     return TouchTestByReadBack(sprite, point);
 }
 
